The agreement view uses the same Markdown rows as the detail page, but it colours its code blocks on the GUI thread while the rows are built. The benchmarks only build rows in the chat style, where highlighting goes to a worker, so a slow agreement colouring goes unnoticed. Measure the agreement view's rows for the same 100 KB answer. Also measure their cost per line for a single code block of growing size, comparable with the highlight.js figures. Row benchmarks should also report how many rows are code. Existing benchmark names, inputs and counters should stay.

The rows benchmark, BM_DetailRows100KB, makes a MarkdownBlockModel per iteration, calls setMarkdown with the answer and reads rowCount. It never touches the code style, so every model stays in the model's default style, "chat". In that style a code row starts as plain text and highlight.js answers later from its worker, so the measured time covers parsing and row building but no colouring. That is right for the detail page, and the file's opening comment says as much.

The same model also serves the agreement view through the "dart" style, and there the code is coloured at once by the Dart-style tokenizer. This means the colouring happens inside setMarkdown, on the GUI thread, which is exactly the kind of work this file exists to watch. Nothing measures it today. If that tokenizer became slow, or its cost grew faster than the length of a block, the figures here would not move, because the only tokenizing that is timed is highlight.js in BM_HighlightPerLine.

The most useful first figure is the agreement style on the same input as the detail page. With the answer and the sequence of model calls equal and only the style different, the gap between the two times is roughly the cost of colouring on the GUI thread, less the cost of queueing work to the worker. I therefore move the loop into a helper, buildRows, which takes the Markdown and the code style, and let BM_DetailRows100KB and a new BM_AgreementRows100KB both call it. Copying the loop would work too, but two copies could drift apart, and then the comparison would lose its meaning.

Inside the loop I set the style before the Markdown. In the opposite order the model would first build chat rows, queue their highlighting, and then probably build everything again for the new style, so the agreement figure would contain two builds. With the style first, the model is still empty when it changes. For the chat case the call passes the value the model already holds, so it should cost next to nothing compared with parsing 100 KB.

A whole answer cannot tell a uniformly slow tokenizer from one that scales badly, because its blocks all have 60 lines. BM_HighlightPerLine already answers that question for highlight.js with blocks of 25, 100 and 400 lines and an inverted rate counter called per_line. I add BM_AgreementRowsPerLine with the same three sizes and the same codeLines input, and move the counter into reportPerLine so that both benchmarks define it identically. The tokenizer itself is not reachable from what this file includes, so I measure it through the model, which is also how the view pays for it.

Going through the model means that the per-line figure includes making the model and parsing the fence. That fixed part is spread over more lines as the block grows, so a healthy result is flat or falls slightly from 25 to 400 lines. A tokenizer with quadratic cost would show clearly: going from 100 to 400 lines would multiply the iteration time by about sixteen and per_line by about four. The opening comment should say that this figure covers the rows for one block, while the highlight.js figure covers the engine alone.

Two concrete inputs show the difference. For the 100 KB answer, blocks 0 to 19 each get a fence with 60 lines, which makes 1200 lines of code. At present those lines are only ever handed over in the chat style, and the one counter is bytes. With the new code they are built once per iteration in each style, both results carry the same bytes value, and both should report 20 code rows. For the argument 25 there is no agreement measurement at all today; the new benchmark builds one fenced block of 25 lines, should report one code row, and gives per_line as the iteration time divided by 25.

The count of code rows matters because the comparison rests on both styles seeing the same blocks. If a parser change turned the fences into paragraphs, the agreement time would drop and look like an improvement. I count the rows whose CodeRole is not empty, which probably holds for code rows alone, since code is the field that a block uses for its source. The count uses one extra model after the loop, so it stays out of the timing. I report it as a counter and do not turn it into an error, because a benchmark run is read by a person who compares figures.

The fence text now has two users, so I put it into a small function, fenced, and call it from bigAnswer. It joins the same opening line, code and closing line as before, so the generated answer stays character for character the same and older figures for the detail page remain comparable. The registered names BM_DetailRows100KB and BM_HighlightPerLine also stay, in case someone filters on them.

One thing needs care when reading the results. The chat benchmark probably leaves highlighting jobs running on the worker when it ends, and these can disturb the wall time of whatever runs next. The library's CPU time counts the benchmark's own thread by default, and per_line is derived from it, so the CPU column is the one to compare. There is no separate test to write for a benchmark; what should be checked on a first run is that code_rows is 20 for both large cases and 1 for each single block.

@@ -2,7 +2,9 @@
 // The Markdown detail page's work on the GUI thread for a 100 KB answer with 20 code blocks: the
 // rows alone (parse into blocks and build the rows; highlighting is queued to its worker), and the
 // first screen (the Markdown view made in a 900 × 600 window up to its first rendered frame).
-// Then highlight.js's cost per line for code blocks of growing size, which should stay flat.
+// The agreement view's rows for the same answer, whose code is coloured on the GUI thread while the
+// rows are built. Then the cost per line for code blocks of growing size, which should not rise:
+// highlight.js alone, and the agreement view's rows for a single block.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -28,6 +30,11 @@
     return code;
 }
 
+// The code as a fenced block of its own, with the blank line that ends it.
+QString fenced(const QString &code) {
+    return QStringLiteral("```cpp\n") + code + QStringLiteral("```\n\n");
+}
+
 QString bigAnswer() {
     QString text;
     int block = 0;
@@ -36,22 +43,47 @@
                                "- 要点一\n- 要点二\n\n| a | b |\n|---|---|\n| 1 | 2 |\n\n")
                     .arg(block);
         if (block < 20)
-            text += QStringLiteral("```cpp\n") + codeLines(60, block) + QStringLiteral("```\n\n");
+            text += fenced(codeLines(60, block));
         ++block;
     }
     return text;
 }
 
-void BM_DetailRows100KB(benchmark::State &state) {
-    const QString answer = bigAnswer();
+int codeRowCount(const MarkdownBlockModel &model) {
+    int count = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (!model.data(model.index(row), MarkdownBlockModel::CodeRole).toString().isEmpty())
+            ++count;
+    }
+    return count;
+}
+
+// Makes a model and its rows once per iteration. The style is set first, while the model is still
+// empty, so the rows are built for that style only.
+void buildRows(benchmark::State &state, const QString &markdown, const QString &codeStyle) {
     for (auto _ : state) {
         MarkdownBlockModel model;
-        model.setMarkdown(answer);
+        model.setCodeStyle(codeStyle);
+        model.setMarkdown(markdown);
         benchmark::DoNotOptimize(model.rowCount());
     }
-    state.counters["bytes"] = double(answer.toUtf8().size());
+    state.counters["bytes"] = double(markdown.toUtf8().size());
+    // Counted on a model of its own, outside the timing: figures compare only for equal rows.
+    MarkdownBlockModel counted;
+    counted.setCodeStyle(codeStyle);
+    counted.setMarkdown(markdown);
+    state.counters["code_rows"] = double(codeRowCount(counted));
+}
+
+void BM_DetailRows100KB(benchmark::State &state) {
+    buildRows(state, bigAnswer(), QStringLiteral("chat"));
 }
 BENCHMARK(BM_DetailRows100KB)->Unit(benchmark::kMillisecond);
+
+void BM_AgreementRows100KB(benchmark::State &state) {
+    buildRows(state, bigAnswer(), QStringLiteral("dart"));
+}
+BENCHMARK(BM_AgreementRows100KB)->Unit(benchmark::kMillisecond);
 
 void BM_DetailFirstScreen100KB(benchmark::State &state) {
     const QString answer = bigAnswer();
@@ -71,16 +103,27 @@
 }
 BENCHMARK(BM_DetailFirstScreen100KB)->Unit(benchmark::kMillisecond);
 
+void reportPerLine(benchmark::State &state, int lines) {
+    state.counters["per_line"] =
+        benchmark::Counter(double(lines), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_HighlightPerLine(benchmark::State &state) {
     static HljsEngine engine;
     const int lines = int(state.range(0));
     const QString code = codeLines(lines, 1);
     for (auto _ : state)
         benchmark::DoNotOptimize(engine.highlightHtml(code, QStringLiteral("cpp")));
-    state.counters["per_line"] =
-        benchmark::Counter(double(lines), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportPerLine(state, lines);
 }
 BENCHMARK(BM_HighlightPerLine)->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
+
+void BM_AgreementRowsPerLine(benchmark::State &state) {
+    const int lines = int(state.range(0));
+    buildRows(state, fenced(codeLines(lines, 1)), QStringLiteral("dart"));
+    reportPerLine(state, lines);
+}
+BENCHMARK(BM_AgreementRowsPerLine)->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
